The engine benchmarks measure one folder size, 100,000 entries. At that size, a cost paid once per computation disappears into the per-entry figure, and a cost that grows faster than the folder goes unnoticed. Jobs also walk many small folders, where the once-per-computation cost matters most.

Please have every benchmark in the file run at 1,000, 10,000 and 100,000 entries, with the size in the reported name and the item rate counted per entry at each size. Smaller sample folders should still spread their times over 2018 to 2021. The 100,000-entry folder should keep its present contents, and times should stay in milliseconds.

Every benchmark here works on the same sample. `SampleEntries()` takes no argument, builds `kEntries` entries, which is 100,000, and returns the same static vector to `RunTasks`, `RunFloor` and `BM_ChecksOfPlainRename`. The item count passed to `SetItemsProcessed` is the iteration count times the same constant. The header comment tells the reader to divide the time by 100,000 to get a time per entry.

One size gives one point, and one point cannot separate two kinds of cost. Suppose a computation costs a fixed amount F plus an amount P for each entry. The figure reported today is P plus F divided by 100,000. If F were 200 microseconds, it would add only 2 nanoseconds per entry and would look like noise. In a folder of 1,000 entries the same F would add 200 nanoseconds per entry, which could not be missed.

The fixed part is real. `RunTasks` hands the engine task definitions as text, and `ComputeNewEntries` runs inside the timed loop, so interpreting the definition and building its expression probably happen in every iteration. `RunFloor` assigns its expression before its loop and never pays that again. The gap between a task and its floor therefore mixes fixed cost with cost per entry. A job computes each folder separately, so a tree of small folders pays the fixed part again and again.

The opposite problem is growth that is worse than linear. `CheckFolder` looks for names that collide within a folder, and that is the sort of work where a poor choice of container makes the cost per entry rise with the folder. At a single size such a regression only looks like a slower benchmark. With three sizes, an item rate that falls as the folder grows points to the cause.

I make the size an argument of the benchmark. Google Benchmark already supports this: `Range` with a multiplier of 10 from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, and each run reads its size from `state.range(0)`. An environment variable or a different constant at build time would also change the size, but only one size per run, and the comparison between sizes is what matters here. Separate benchmark functions for small folders would duplicate every body for the sake of one number.

The sample needs more care than a shorter loop. Today entry i is dated 1514782800 plus i times 1237 seconds, and it takes all 100,000 entries to span about four years. If I only cut the count, a folder of 1,000 entries would end 999 times 1237 seconds after its start, which is about two weeks into January 2018. A folder of 10,000 would end in May 2018.

That matters because `BM_TimestampYear`, as its name suggests, probably searches for one year in the times. If that year is later than 2018, the smaller folders would hold no match at all, and the benchmark would compare a search that finds nothing with one that rewrites part of the folder. The resulting curve would say something about the sample and nothing about the engine.

So the step between two entries becomes 1237 times `kLargestFolder / count`. For 100,000 entries the quotient is 1 and the step stays 1237, so the large folder is dated exactly as it is now. For 1,000 entries the quotient is 100 and the step is 123,700 seconds. Entry 500 of that folder then falls 61,850,000 seconds after the start, in December 2019, whereas with the present step it would fall 618,500 seconds after it, on 8 January 2018. The last entry of each size lands close to the end of 2021.

The division is exact only because each size divides 100,000, which holds for a range that climbs by tens to that limit. I keep the limits and the multiplier as constants next to each other, with a comment that states this condition, so that whoever changes one of them sees it.

Names and attributes need no scaling. The stem and extension repeat every 25 entries, and the attribute word repeats every 17, so a folder of 1,000 entries already has nearly the same mix as the large one. Entry 7 is "Vacation Photo 10007.JPG" at every size. The count of 5,883 entries with 0x10 is true only of the largest folder, so the comment now gives the proportion alone.

Building the sample must stay out of the timing. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 entries on each call would waste time even though it is not measured. I move the construction into `BuildEntries` and let `SampleEntries` keep one folder per size in a `std::map`. References to the map's elements stay valid when another size is inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock. `setenv` and `tzset` now run once per size with the same value, which changes nothing after the first time.

All the registrations need the same settings, so I put them in one callable and pass it to `Apply`. It is a generic lambda because its parameter is then deduced, and the file does not have to spell the library's internal benchmark type. The unit stays milliseconds, so the large-folder times read as they do now. A very cheap run at 1,000 entries will show few digits in that unit, but the item rate gives the precise comparison.

There are two visible consequences. Each reported name gains its size, for example `BM_CopyEntries/entries:100000` in place of `BM_CopyEntries`. A filter on the bare name still matches, since the filter is a search, but a saved result compared by exact name has to be matched with the 100,000 run. A full run also goes from 9 measurements to 27, so it takes longer.

These are measurements with no pass or fail of their own, so I would check the outcome by listing the benchmarks and confirming three sizes for each of the nine functions. If anything is pinned down in a test, it should be the sample: the requested number of entries, an unchanged first and last entry at 100,000, and times that reach 2021 at every size. The task benchmarks already report an error when a computation does not return `TaskResult::Ok`, and that check now covers the smaller folders too.

@@ -1,12 +1,16 @@
-// Computing new values for a large folder: each task kind over 100,000
-// entries, beside the floor of applying the same compiled expression to the
-// same names in a bare loop. Time per iteration / 100,000 = time per entry.
+// Computing new values for folders of 1,000, 10,000 and 100,000 entries: each
+// task kind, beside the floor of applying the same compiled expression to the
+// same names in a bare loop. Time per iteration / the entries given in the
+// benchmark's name = time per entry. Where that falls as the folder grows, the
+// difference is a cost paid once per computation; where it rises, the work
+// grows faster than the folder.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,12 @@
 namespace torvane {
 namespace {
 
-constexpr int kEntries = 100000;
+// The folder sizes every benchmark runs at: from the smallest to the largest, each
+// kFolderSizeStep times the one before. Every size has to divide the largest, which
+// BuildEntries relies on to spread the times.
+constexpr std::int64_t kSmallestFolder = 1000;
+constexpr std::int64_t kLargestFolder = 100000;
+constexpr int kFolderSizeStep = 10;
 
 class SilentDialogs : public Dialogs {
   public:
@@ -28,37 +37,44 @@
 };
 
 // Names as a camera folder and a documents folder hold them, with times
-// spread over 2018 to 2021 in a zone with daylight saving.
-const FileEntries& SampleEntries() {
-    // Built once on first call, which every benchmark makes before its timed loop, so neither the
-    // build nor the TZ change is timed; setting TZ and calling tzset before any entry is computed
-    // makes every later local-time conversion in the process use this zone.
-    static const FileEntries entries = [] {
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        ::tzset();
-        const wchar_t* const stems[] = {L"IMG_", L"DSC", L"Vacation Photo ", L"Report Q3 final ",
-                                        L"\u00e9t\u00e9 \u00e0 Paris "};
-        const wchar_t* const extensions[] = {L".jpg", L".JPG", L".jpeg", L".docx", L".png"};
-        FileEntries out;
-        out.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            FileEntry e;
-            e.folderPath = L"/home/user/Pictures/2019/Summer holidays/";
-            // Stem cycles with i and extension every five i, so i = 7 gives stems[2] + "10007" +
-            // extensions[1] = "Vacation Photo 10007.JPG".
-            e.name = stems[i % 5] + std::to_wstring(10000 + i) + extensions[(i / 5) % 5];
-            // Steps of 1237 s over 100,000 entries span about 123.7 million seconds, close to four
-            // years.
-            e.modified = 1514782800 + std::int64_t{i} * 1237;  // 2018 onwards
-            e.created = e.accessed = e.modified;
-            // One entry in 17 (i = 0, 17, 34, …) gets 0x10 and the rest 0x20, about 5,883 of the
-            // former.
-            e.attributes = i % 17 == 0 ? 0x10 : 0x20;
-            out.push_back(std::move(e));
-        }
-        return out;
-    }();
-    return entries;
+// spread over 2018 to 2021 in a zone with daylight saving at every size.
+FileEntries BuildEntries(std::int64_t count) {
+    // Setting TZ and calling tzset before any entry is computed makes every later local-time
+    // conversion in the process use this zone.
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    const wchar_t* const stems[] = {L"IMG_", L"DSC", L"Vacation Photo ", L"Report Q3 final ",
+                                    L"\u00e9t\u00e9 \u00e0 Paris "};
+    const wchar_t* const extensions[] = {L".jpg", L".JPG", L".jpeg", L".docx", L".png"};
+    // Steps of 1237 s over the largest folder span about 123.7 million seconds, close to four
+    // years. A smaller folder takes longer steps over the same span: with short ones it would
+    // end in 2018, and a task that looks for a later year would find nothing to change.
+    const std::int64_t timeStep = 1237 * (kLargestFolder / count);
+    FileEntries out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FileEntry e;
+        e.folderPath = L"/home/user/Pictures/2019/Summer holidays/";
+        // Stem cycles with i and extension every five i, so i = 7 gives stems[2] + "10007" +
+        // extensions[1] = "Vacation Photo 10007.JPG".
+        e.name = stems[i % 5] + std::to_wstring(10000 + i) + extensions[(i / 5) % 5];
+        e.modified = 1514782800 + i * timeStep;  // 2018 onwards
+        e.created = e.accessed = e.modified;
+        // One entry in 17 (i = 0, 17, 34, …) gets 0x10 and the rest 0x20.
+        e.attributes = i % 17 == 0 ? 0x10 : 0x20;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The sample folder of `count` entries, built on the first call for that size. Every benchmark
+// calls this before its timed loop, so neither the build nor the TZ change is timed.
+const FileEntries& SampleEntries(std::int64_t count) {
+    static std::map<std::int64_t, FileEntries> folders;
+    const auto [folder, added] = folders.try_emplace(count);
+    if (added)
+        folder->second = BuildEntries(count);
+    return folder->second;
 }
 
 // The task builder takes every field as text, so the flags become "TRUE" or "FALSE" and numbering
@@ -84,7 +100,7 @@
 const std::wstring kAttributePlain = L"$System<>FIND=dsc10001.jpg<>ATTR=1<>REGX=FALSE<>";
 
 void RunTasks(benchmark::State& state, const std::vector<std::wstring>& definitions) {
-    const auto& entries = SampleEntries();
+    const auto& entries = SampleEntries(state.range(0));
     TaskList tasks;
     for (const auto& d : definitions)
         tasks.push_back({1, L"", d});
@@ -94,22 +110,23 @@
                                ApplyMode::JobMode,
                                {}};
     for (auto _ : state) {
-        // The whole 100,000-entry computation runs in every iteration, so one iteration's time
-        // divided by kEntries is the time per entry.
+        // The whole folder is computed in every iteration, so one iteration's time divided by the
+        // folder's size is the time per entry, its share of the once-per-computation cost included.
         auto out = ComputeNewEntries(entries, tasks, context);
         if (out.result != TaskResult::Ok)
             state.SkipWithError("task failed");
         benchmark::DoNotOptimize(out);
     }
     // Setting the item count makes the reported rate per entry rather than per iteration.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the same expression (same flags and locale) applied to the same
-// names with one fixed format.
+// names with one fixed format. The expression is built before the timed loop,
+// so the floor has no once-per-computation cost at any folder size.
 void RunFloor(benchmark::State& state, const wchar_t* pattern,
               boost::regex_constants::syntax_option_type flags, const wchar_t* format) {
-    const auto& entries = SampleEntries();
+    const auto& entries = SampleEntries(state.range(0));
     boost::wregex expression;
     // Boost resets an expression when it is imbued, so the locale has to be set before assign.
     expression.imbue(std::locale("C.UTF-8"));
@@ -121,7 +138,7 @@
             benchmark::DoNotOptimize(boost::regex_replace(e.name.wide(), expression, fmt));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CopyEntries(benchmark::State& state) {
@@ -159,7 +176,7 @@
 // for the plain rename: to set beside BM_PlainRename (the computation) and
 // the listing the preview also needs.
 void BM_ChecksOfPlainRename(benchmark::State& state) {
-    const auto& entries = SampleEntries();
+    const auto& entries = SampleEntries(state.range(0));
     SilentDialogs dialogs;
     const EngineSettings settings{.caseSensitive = false,
                                   .attributeTarget = AttributeTarget::kBoth};
@@ -177,20 +194,29 @@
         benchmark::DoNotOptimize(
             CheckFolder(entries, computed.entries, steps, unlisted, FolderTraits{}));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs a benchmark at every folder size, smallest first, with the size in its name
+// ("BM_CopyEntries/entries:1000").
+constexpr auto kAtEachFolderSize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->ArgName("entries")
+        ->RangeMultiplier(kFolderSizeStep)
+        ->Range(kSmallestFolder, kLargestFolder);
+};
 
 // Registration order is run order, so the copy baseline and the checks come before the floors and
 // the tasks they are set beside.
-BENCHMARK(BM_CopyEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChecksOfPlainRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexRenameNumbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeDotStar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimestampYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyEntries)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_ChecksOfPlainRename)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_FloorPlain)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_PlainRename)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_FloorRegex)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_RegexRenameNumbered)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_AttributeDotStar)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_TimestampYear)->Apply(kAtEachFolderSize);
+BENCHMARK(BM_FiveTasks)->Apply(kAtEachFolderSize);
 
 }  // namespace
 }  // namespace torvane
